The BM_Paired result line is hard to read: the console shortens large counters to forms like "1.8k", nothing says which way `ratio` divides, and the comparison has to be related to `in_memory_ms` by hand. Each result should also carry a short plain-text summary with milliseconds written out, both multiples, and the comparison's time per invoice, so sizes can be compared at a glance. Existing counters stay.

BM_Paired reports its outcome through four counters: `read_ms`, `compare_ms`, `in_memory_ms` and `ratio`. They are good for tools, but weak as text for a person. Google Benchmark's console reporter prints counters with SI suffixes, so a value of 1843.2 in `compare_ms` appears as roughly "1.8432k", which is awkward next to a name that already ends in a unit. The name `ratio` also does not say that it is `comparing / read`, and no counter relates the comparison to the whole-workbook reading at all.

I want to keep the counters exactly as they are, because somebody may process them by name from the JSON or CSV output. Renaming `ratio` or adding further counters would either break such use or add more values with the same suffixes. A benchmark label fits better: `State::SetLabel` takes free text, and the console prints it at the end of the result line, after the counters. I therefore format the same averages once, in a small function `pairedLabel` ahead of BM_Paired, and set the label beside the counters.

The label leads with the comparison, since that is what the benchmark is about, and then gives it as a multiple of each reading with that reading's own time in brackets. It also gives microseconds per invoice. With `n` at 10,000 and 100,000 the absolute times differ by about a factor of ten, whereas the per-invoice figure stays nearly level if the comparison scales linearly, so growth beyond that shows without any arithmetic. I spell the unit "us" and keep the whole text ASCII, so it does not depend on the terminal's encoding.

Take averages of 1843.2 ms for the comparison, 1722.6 ms for reading and 5944.0 ms in memory at 100,000 invoices. Today the reader gets the shortened counters and a `ratio` of about 1.07. With the label the line also ends in "compare 1843.2 ms (18.43 us/invoice), 1.07 x read (1722.6 ms), 0.31 x in-memory (5944.0 ms)". At 10,000 invoices, averages of 171.4, 180.6 and 590.2 ms give "compare 171.4 ms (17.14 us/invoice), 0.95 x read (180.6 ms), 0.29 x in-memory (590.2 ms)". A multiple below one therefore reads directly as "faster than".

The label is built from averages that are already computed, so it adds no measured work. The division by the reading time is the same one `ratio` already does; the division by the in-memory time is new, but that work opens two whole workbooks and should never come out as zero. JSON and CSV output will now carry a label as well, which is an addition and leaves the counter values alone. The description at the top of the file lists what BM_Paired reports, so it has to mention the label too. There is no assertion worth adding here; a short run at the smaller size is enough to check that the label's multiple of the reading time agrees with `ratio`.

@@ -9,6 +9,9 @@
 //                counters read_ms, compare_ms and their ratio, and
 //                in_memory_ms, opening both workbooks whole and reading the
 //                two sheets as text (what the comparison used to do).
+//                The label at the end of the line says it for the reader:
+//                milliseconds written out, the comparison's time per invoice
+//                of N, and how many times each of the two readings it takes.
 #include "reconciliation/comparison.h"
 #include "workbook/summary_writer.h"
 
@@ -178,6 +181,22 @@
     return threadCpuMs() - start;
 }
 
+// The averages of a run with `n` invoices as one line of text. The console
+// shortens large counters ("1.8k"); here the milliseconds are written out:
+// "compare 1843.2 ms (18.43 us/invoice), 1.07 x read (1722.6 ms), 0.31 x in-memory (5944.0 ms)".
+std::string pairedLabel(int n, double readMs, double compareMs, double inMemoryMs)
+{
+    const auto oneDecimal = [](double v) { return QString::number(v, 'f', 1); };
+    const auto twoDecimals = [](double v) { return QString::number(v, 'f', 2); };
+    const QString comparison = QStringLiteral("compare %1 ms (%2 us/invoice)")
+                                   .arg(oneDecimal(compareMs), twoDecimals(compareMs * 1e3 / n));
+    const QString againstRead =
+        QStringLiteral("%1 x read (%2 ms)").arg(twoDecimals(compareMs / readMs), oneDecimal(readMs));
+    const QString againstInMemory = QStringLiteral("%1 x in-memory (%2 ms)")
+                                        .arg(twoDecimals(compareMs / inMemoryMs), oneDecimal(inMemoryMs));
+    return QStringList({comparison, againstRead, againstInMemory}).join(QStringLiteral(", ")).toStdString();
+}
+
 void BM_Paired(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -195,6 +214,7 @@
     state.counters["compare_ms"] = comparing / k;
     state.counters["in_memory_ms"] = inMemory / k;
     state.counters["ratio"] = comparing / read;
+    state.SetLabel(pairedLabel(n, read / k, comparing / k, inMemory / k));
 }
 
 // 10,000 and 100,000 invoices; a million when LANDUO_BENCH_MILLION is set (minutes).
